When a fault-injection case goes wrong, the report shows call kinds as bare integers, or just a count if the run ended early. It should name the calls made with and without the fault, so a diverging run can be diagnosed from the test output.

After each faulted run, the test compares `made`, the calls that run logged, with `calls`, the log of the run without faults. If `made` is shorter than `k`, `ASSERT_GE` prints only the two numbers. If the call at index `k - 1` is of another kind, `EXPECT_EQ` prints two `CallKind` values. `CallKind` has no printer of its own, so GoogleTest shows them as integers, and the reader has to count enumerators to decode them. Neither report shows the calls leading up to the divergence, although both logs are in memory at that point.

I want two things here. The first is a `PrintTo` overload for `CallKind` that uses the existing `CALL_NAME` table. GoogleTest finds it by argument-dependent lookup, so the existing comparison prints names without being rewritten. The second is a helper that joins a log into one line and puts the call at the fault's number in brackets. I could append that text to each assertion's message, but a `SCOPED_TRACE` placed just before `ASSERT_GE` covers both comparisons and any later check in the same scope. That matters because a fault often shows up as a wrong final state, and then the calls made after the fault say which path the code took.

Suppose the recorded run is open, close, open, write, fsync, `k` is 5, and the faulted run stops after three calls. Today the failure shows 3 against 5. With the trace it also shows "without faults: open close open write [fsync]" and "with the fault: open close open". If instead the fifth call is a close, the comparison reads close against fsync, and both lists bracket their fifth entry.

The helper must accept a log shorter than `k`, since that is exactly the `ASSERT_GE` case. It compares the mark with each index and never indexes by it, so a short log simply has no bracket. `made` is copied before `io_default()`, so the trace describes only the faulted run. The conditions being checked stay as they are, and a passing run prints nothing new. The cost is two short strings per case, so I see no need for a separate test of the helper.

@@ -39,6 +39,21 @@
 const char* const CALL_NAME[] = {"open",   "read",   "write",  "close",  "fsync",     "rename",
                                  "access", "pread",  "pwrite", "ftruncate", "unlink", "fchmod",
                                  "fchown", "flock",  "fsetxattr", "fremovexattr"};
+
+// A failed comparison of calls shows their names, not their numbers.
+void PrintTo(CallKind k, std::ostream* os) { *os << CALL_NAME[k]; }
+
+// The calls of a run by name, in order; call `mark` (counted from 1) stands
+// in brackets, if the run got that far.
+std::string call_list(const std::vector<CallKind>& log, size_t mark) {
+    std::string s;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string call = CALL_NAME[log[i]];
+        if (i > 0) s += ' ';
+        s += i + 1 == mark ? "[" + call + "]" : call;
+    }
+    return s;
+}
 
 enum FaultKind { F_ERROR, F_SHORT, F_NOTHING };
 struct Fault {
@@ -705,6 +720,9 @@
                 Expect expect = inj.expect;
                 std::vector<CallKind> made = inj.log;
                 io_default();
+                // Which way the operation took after the fault, for every check below.
+                SCOPED_TRACE("without faults: " + call_list(calls, k) +
+                             "\nwith the fault: " + call_list(made, k));
                 ASSERT_GE(made.size(), k) << "the failing call was made";
                 EXPECT_EQ(made[k - 1], calls[k - 1]) << "the same calls as the run without faults";
                 if (expect == MUST_FAIL) {
